The tests for match openings check that engine seeds differ between games and engines, but not that a game gets the same seeds when drawn again. Please cover a match whose games are drawn in a different order: openings and engine seeds must be unchanged, so games stay reproducible.

The present checks on EngineSeed ask for two differences and one bound. The seed of game 0, engine 0 must differ from that of engine 1 and from that of game 1, and it must lie below 2^31. None of these checks requires a second call with the same arguments to return the same value. The header promises more: openings and engine seeds depend only on the match seed and a number, never on the order in which the games run.

The gap matters because a wrong implementation can satisfy these lines. Suppose EngineSeed ignored its arguments and returned a call counter 0, 1, 2 and so on. The first EXPECT_NE would compare 0 with 1, the second 2 with 3, and the bound would see 4, so all three would pass. A replayed game would still get different seeds, and so probably different engine play.

I want one test that draws 50 games forwards, keeping each opening and both engine seeds, and then draws them again from game 49 down to game 0. With the same counter starting at 0 in this test, the forward pass stores 0 to 99. The first backward call returns 100, while the stored value is 99, so the test fails at game 49. A function of its arguments alone returns the stored value every time. Comparing two adjacent calls would be shorter, but it would miss state that only shows after other games have been drawn. In the reversed order, the opening of game 0 is both the first result drawn and the last one checked, with all the other draws in between.

The backward pass mirrors the forward pass exactly, engine 1 before engine 0 and the opening last, so I can compare with the back of each vector and pop it, without index arithmetic. I avoid fixed expected seeds, because they would pin the mixing formula, which the header does not promise as exact values. The comment above TBoardCase mentions a single separate test, so it has to describe the second one too. The existing checks stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws 200 openings per board case and checks each stone against a centred square and against the
-// stones before it. A separate test compares openings and engine seeds as single arguments change.
+// stones before it. Separate tests compare openings and engine seeds as single arguments change,
+// and as the games of a match are drawn in another order.
 struct TBoardCase {
     int32_t Stones, SizeY, SizeX;
 };
@@ -69,5 +70,25 @@
     EXPECT_LT(EngineSeed(5, 0, 0), 1u << 31);
 }
 
+TEST(OpeningsSeedTest, OrderOfTheGamesChangesNothing) {
+    const int32_t games = 50;
+    std::vector<TOpening> openings;
+    std::vector<uint32_t> seeds;
+    for (int32_t game = 0; game < games; ++game) {
+        openings.push_back(RandomOpening(5, game, 3, 20, 20));
+        seeds.push_back(EngineSeed(5, game, 0));
+        seeds.push_back(EngineSeed(5, game, 1));
+    }
+    // The exact reverse of the calls above, so the value to match is always the last one kept.
+    for (int32_t game = games - 1; game >= 0; --game) {
+        for (int32_t engine = 1; engine >= 0; --engine) {
+            EXPECT_EQ(EngineSeed(5, game, engine), seeds.back()) << "game " << game;
+            seeds.pop_back();
+        }
+        EXPECT_EQ(RandomOpening(5, game, 3, 20, 20).Stones, openings.back().Stones);
+        openings.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace gridmoor
